The About window tests leave parts of its keyboard and settings behaviour unchecked. The keypad's Enter key is not among the ways of closing that are tried, although the window's button should answer it as it answers Return. No test presses a key that should leave the window open. The promise that the window touches no setting is only checked when there is no settings file. Please cover keypad Enter, a few ordinary keys that must not close the window, and a settings file that already exists and must stay as it was.

The closing test tries four ways out of the About window: Return, Escape, the button's `Push` and `CloseBox_`. It counts them in `closedBy` and expects 4. Return is sent as `Qt::Key_Return`, but a keyboard with a number pad has a second key, which Qt reports as `Qt::Key_Enter`. The toolkit's `PushButton` documents that a Default button answers both and keeps a separate shortcut for each, so Return can keep working while Enter breaks. Nothing in this test would notice that.

`PressKey` cannot describe a keypad key faithfully either, because both of its calls to `qt_handleKeyEvent` pass `Qt::NoModifier`. A real keypad Enter arrives with `Qt::KeypadModifier` set. I therefore give `PressKey` a third parameter for the modifiers, with `Qt::NoModifier` as its default. The calls for Return and Escape keep their form and send the same events as before. Sending `Qt::Key_Enter` without the modifier would need no new parameter, but it would test an event that a keypad does not normally produce, and the helper's comment says that keys are delivered as the window system delivers them.

For Return, the present lines deliver a press and a release of `Qt::Key_Return` with no modifier, and `closedBy` goes up by one. With the new lines that still happens, and then `PressKey(w, Qt::Key_Enter, Qt::KeypadModifier)` delivers a press and a release that both carry the keypad flag to a freshly opened window. That window must be closed when the call returns, so the expected total becomes 5. Qt's shortcut matching tries a key again without the keypad flag when the first lookup finds nothing, so a shortcut on plain `Qt::Key_Enter` should match.

The key cases also have a blind spot in the other direction. A window that closed on any key press at all would pass both the Return and the Escape case. A separate test presses `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_Down` in one opening and requires `IsOpen` to be true after each. It then presses Escape and expects the window to close. That last step matters, because otherwise the test would also pass if the keys never reached the window. It also shows that Escape works after Tab and Down, which may have moved the focus.

The check after each ordinary key is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a key did close the window, the next `PressKey` would ask for `w.Widget()->windowHandle()` on a window that has ended, and the test could crash instead of reporting the key. The assertion returns from the handler at once, and its message carries the key's number.

On settings, the closing test ends with `EXPECT_FALSE(std::filesystem::exists(IniPath()))`. This catches code that creates the file, but it says nothing about a file that is already there, which is the usual situation for someone who has used the program before. If the window emptied or rewrote an existing file, that line could not tell, because its test runs without one.

The new settings test therefore stores a marker through `Module1::myINI` and remembers the file's bytes and its last write time. It opens the window, closes it with Escape and compares both. If the file holds the marker `kept` under the key `Marker`, a window that dropped the key would fail the byte comparison. A window that wrote identical content back would normally fail the time comparison, although a very coarse file clock could hide that. I use a section and key that belong to the test, so the program should have no reason to read them and no real setting takes a different value.

The settings comparison is made before `TearDown` closes the main window, because a main window probably stores its own settings when it closes, and that must not be blamed on the About window. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time. The comment at the top of the file also has to name Enter and the keys that leave the window open, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The About window: it opens modally from the main windows' menus, shows the
 // product name, the application's version and rights notice and the two
-// pictures, closes by its button, Return, Escape or the close box, and
-// touches no setting.
+// pictures, closes by its button, Return, Enter, Escape or the close box,
+// stays open at ordinary keys, and touches no setting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,14 +36,15 @@
 }
 
 // A key pressed and released on the window, delivered as the window system
-// delivers a user's key, so window shortcuts see it.
-void PressKey(tk::Window& w, Qt::Key key) {
+// delivers a user's key, so window shortcuts see it. A key of the number pad
+// comes with Qt::KeypadModifier.
+void PressKey(tk::Window& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWindow* handle = w.Widget()->windowHandle();
   ASSERT_NE(handle, nullptr);
   // Let the window become the active one first: window keys go to it only.
   tk::ProcessEvents();
-  qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier);
-  qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier);
+  qt_handleKeyEvent(handle, QEvent::KeyPress, key, mods);
+  qt_handleKeyEvent(handle, QEvent::KeyRelease, key, mods);
   tk::ProcessEvents();
 }
 
@@ -131,13 +132,42 @@
     EXPECT_EQ(tk::FindImplicitWindow("frmAbout.frmAbout"), nullptr);
   };
   expectClosedBy([](frmAbout::frmAbout& w) { PressKey(w, Qt::Key_Return); });
+  expectClosedBy([](frmAbout::frmAbout& w) { PressKey(w, Qt::Key_Enter, Qt::KeypadModifier); });
   expectClosedBy([](frmAbout::frmAbout& w) { PressKey(w, Qt::Key_Escape); });
   expectClosedBy([](frmAbout::frmAbout& w) { w.PushButton1()->Push(); });
   expectClosedBy([](frmAbout::frmAbout& w) { w.CloseBox_(); });
-  EXPECT_EQ(closedBy, 4);
+  EXPECT_EQ(closedBy, 5);
   // The main window under it is still there, and no setting was written.
   EXPECT_TRUE(basic->IsOpen());
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(AboutWindow, OrdinaryKeysLeaveItOpen) {
+  OpenAboutFromMenu(*frmBasic::frmBasic_(), [](frmAbout::frmAbout& w) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down}) {
+      PressKey(w, key);
+      ASSERT_TRUE(w.IsOpen()) << "closed by key " << int(key);
+    }
+    // Keys do reach the window: Escape still closes it.
+    PressKey(w, Qt::Key_Escape);
+    EXPECT_FALSE(w.IsOpen());
+  });
+}
+
+TEST_F(AboutWindow, AnExistingSettingsFileStaysAsItWas) {
+  auto basic = frmBasic::frmBasic_();
+  ASSERT_NE(Module1::myINI, nullptr);
+  // A setting of this test's own, which the program does not use.
+  ASSERT_TRUE(Module1::myINI->SetPreference("AboutWindowTest", "Marker", "kept"));
+  const std::string bytes = testpaths::ReadBytes(IniPath());
+  ASSERT_NE(bytes.find("Marker=kept"), std::string::npos);
+  const auto written = std::filesystem::last_write_time(IniPath());
+
+  OpenAboutFromMenu(*basic, [](frmAbout::frmAbout& w) { PressKey(w, Qt::Key_Escape); });
+
+  // Neither changed nor written again with the same content.
+  EXPECT_EQ(testpaths::ReadBytes(IniPath()), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(IniPath()) == written);
 }
 
 TEST_F(AboutWindow, EachOpeningIsANewWindowWithTheSameTextsAndPictures) {
